The first page of the book wizard accepts an edition, a print run, a body start page or a number of pages before page 0 that is too large for the book record. When the author leaves the page, the number is silently stored as a different one, possibly negative, and edition text that is not a number becomes 0. The page should instead refuse such input in these four fields, name the field and the value in its usual problem message, and react as the author types. Empty fields and numbers that fit must behave as they do now.

WriteRecord fills four fields by reading the control's text with toInt and casting the result to qint16: nEdition, nPrintRun, nBodyStartPage and nPagesBeforeZero. The cast keeps only the low 16 bits, so a number outside that range becomes another number without any sign of it. toInt has a second silent case: text that it cannot convert gives 0, and that 0 is stored as if the author had typed it. FieldProblem is meant to protect WriteRecord from values the record cannot hold, but it asks only about texts.

Three inputs show the effect. An edition of "70000" converts to 70000, and the cast stores 4464. A body start page of "40000" is stored as -25536. Edition text such as "abc" is stored as 0. With the check in place, each of these three inputs makes FieldProblem return a message, for example "版本不可用:70000(请输入32767以内的整数)". WriteRecord should then not run, because the page's header describes validatePage as checking first and writing the record afterwards.

FieldProblem is the right place because its comment already states the contract: WriteRecord stores without testing again. Validate's comment likewise describes a step that deals with what the record can't hold, so the number check belongs to that step and not to a separate stage. Within FieldProblem the numbers come after the texts, so a page with both kinds of problem still reports the text first.

I consider three other solutions and reject them. Clamping to 32767 in WriteRecord would still store a number the author did not type. Wider fields are not possible, since the record has a fixed layout on disk, and its header asserts the offset of nEdition among others. A validator on the controls would not explain the refusal, and it does not restrain text set by the program. NumberEdit may already limit what can be typed into the three line edits, which still has to be checked. The edition is a combo box, though, so that limit probably does not reach it.

For the test itself I use toShort with its ok flag, since it fails both for a number outside 16 bits and for text that is no number. WriteRecord then reads the same four fields with toShort too, so the check and the store share one conversion and the casts disappear. For input that passes the check, the stored value is the one toInt and the cast give today. The total page count stays with toInt, because nTotalPages is a qint32 in the record.

Empty fields need care. The present code skips an empty print run and keeps what is stored, while an empty edition, body start page or count of pages before page 0 becomes 0. The check lets empty text pass, so this behaviour stays. It also means that I need no separate condition for the no-publisher box: ticking it probably empties the edition and the print run along with the publisher and ISBN, and WriteRecord does not read the first two while it is ticked. Negative numbers within 16 bits pass as well, since they are stored unchanged today and a record that already holds one should not block the page.

The body start page needs one more thing. Its line edit is left out of the loop that connects textChanged to Revalidate, and the comment there gives the reason that Validate does not look at it. That reason stops being true. Without the connection, typing "40000" would leave the old message on the page, and correcting the number would not clear a refusal either. I therefore add it to the loop and keep only the script path as the stated exception. The comments on Validate and FieldProblem also have to mention numbers.

A test should pin the boundary: with an otherwise valid page, 32767 in the body start page is accepted and 32768 is refused with a reason naming that field. It should also cover an edition of "70000" and one of "abc", check that completeChanged is emitted when the body start page changes, and confirm that an empty print run still keeps the stored value.

@@ -203,10 +203,9 @@
     // The link runs one way: typing a name overwrites the title, even one entered by hand, while
     // editing the title leaves the name alone.
     connect(m_editName, &QLineEdit::textChanged, m_editTitle, &QLineEdit::setText);
-    // The body start page is absent because Validate does not look at it, and the script path
-    // because SetScriptPath checks again by itself.
+    // The script path is absent because SetScriptPath checks again by itself.
     for (QLineEdit *edit : { m_editName, m_editTitle, m_editPublisher, m_editPrintRun, m_editIsbn,
-             m_editTotalPages, m_editPagesBeforeZero })
+             m_editTotalPages, m_editBodyStart, m_editPagesBeforeZero })
         connect(edit, &QLineEdit::textChanged, this, &CBookInfoStep1::Revalidate);
     connect(m_editAbout, &QPlainTextEdit::textChanged, this, [this] {
         // The record holds at most 1011 characters of it.
@@ -350,10 +349,10 @@
 }
 
 // Reports the first problem in a fixed order, from missing input through unusable names to texts
-// the record can't hold. The search for an existing project comes last and only for a new one, so
-// it runs with a name that has passed the file name check. It changes neither the controls nor the
-// buffer and may be called at will. An empty or non-numeric page count converts to 0 and is
-// refused like a typed 0.
+// and numbers the record can't hold. The search for an existing project comes last and only for a
+// new one, so it runs with a name that has passed the file name check. It changes neither the
+// controls nor the buffer and may be called at will. An empty or non-numeric total page count
+// converts to 0 and is refused like a typed 0.
 bool CBookInfoStep1::Validate(QString *reason) const
 {
     QString problem;
@@ -388,8 +387,9 @@
     return problem.isEmpty();
 }
 
-// Asks the record class about each text and returns the first objection, or an empty string.
-// WriteRecord depends on this, since it stores the texts without testing them again.
+// Asks the record class about each text, then tests the numbers the record keeps in 16 bits, and
+// returns the first objection, or an empty string. WriteRecord depends on this, since it stores
+// the texts and these numbers without testing them again.
 QString CBookInfoStep1::FieldProblem() const
 {
     using Field = BookInfo::Field;
@@ -409,6 +409,25 @@
         if (!why.isEmpty())
             return why;
     }
+    // A number too large for 16 bits would be stored as a different one. The total page count is
+    // not among these, since its field has 32 bits.
+    const QList<QPair<QString, QString>> numbers {
+        { QStringLiteral("版本"), m_comboEdition->currentText() },
+        { QStringLiteral("印刷次数"), m_editPrintRun->text() },
+        { QStringLiteral("正文开始页"), m_editBodyStart->text() },
+        { QStringLiteral("0页之前的页数"), m_editPagesBeforeZero->text() },
+    };
+    for (const auto &[label, text] : numbers) {
+        // Empty is allowed: ticking the no-publisher box empties the first two, and WriteRecord
+        // copes with an empty field.
+        if (text.isEmpty())
+            continue;
+        // toShort fails for a number out of range as well as for text that is no number.
+        bool fits = false;
+        text.toShort(&fits);
+        if (!fits)
+            return QStringLiteral("%1不可用:%2(请输入32767以内的整数)").arg(label, text);
+    }
     return QString();
 }
 
@@ -456,14 +475,16 @@
     if (!m_checkNoPublisher->isChecked()) {
         info.setPublisher(m_editPublisher->text());
         info.setIsbn(m_editIsbn->text());
-        info.nEdition = qint16(m_comboEdition->currentText().toInt());
+        // The 16-bit numbers are read with toShort, the conversion FieldProblem has tested them
+        // with; an empty text gives 0.
+        info.nEdition = m_comboEdition->currentText().toShort();
         // An empty field (a print run of -1 shown) keeps what is stored.
         if (!m_editPrintRun->text().isEmpty())
-            info.nPrintRun = qint16(m_editPrintRun->text().toInt());
+            info.nPrintRun = m_editPrintRun->text().toShort();
     }
     info.nTotalPages = m_editTotalPages->text().toInt();
-    info.nBodyStartPage = qint16(m_editBodyStart->text().toInt());
-    info.nPagesBeforeZero = qint16(m_editPagesBeforeZero->text().toInt());
+    info.nBodyStartPage = m_editBodyStart->text().toShort();
+    info.nPagesBeforeZero = m_editPagesBeforeZero->text().toShort();
     info.bFirstPageLeft = m_radioLeft->isChecked() ? 1 : 0;
     info.nLanguage1 = qint16(m_comboLanguage1->currentIndex());
     info.nLanguage2 = qint16(m_comboLanguage2->currentIndex());
